The early-rate test compares the rate the run writes only with the exact core, so a mistake shared by both would pass. It should also check that the rate rises from one output time to the next and ignores supply arriving after the last output.

Inside the loop, the rate in `v[4]` is compared with `d.mdot_in(t)` to 1e-6. That shows the run prints what the exact core computes, but says nothing about whether the core is right. The run probably takes this column from the same core, so a fault there would appear on both sides and `near_rel` would still succeed. The test needs expectations that come from the disc itself.

Two such properties hold for this setup. Before the supply reaches the centre, the response to any supplied matter grows steeply with the time since it was supplied. The rate must therefore rise from each row to the next, even though the feed itself peaks at day 2 and then declines. The centre also cannot depend on what the edge receives later, so a table that differs only after the last output must give the same column. I prefer these to stored reference numbers, which I would have to take from the same core and which would only freeze its present answer.

For the second property, the other table has to match the first one exactly up to the point where they part. The last output is at 0.4 texp, which is day 12. The original feed goes from 1e17 at day 10 to 2e17 at day 40, so at day 13 it is 1.1e17. A row there leaves the line unchanged, and raising the day 40 value to 9e17 alters only the supply after day 13. At day 14 the feeds are about 1.13e17 and 1.39e17, while at day 12 both are about 1.07e17. I compare with the printed column at the existing 1e-6, since seven printed digits allow nothing much tighter.

As an example, suppose the core and the run both gave 3e-20 on two neighbouring rows. The present comparison sees a relative difference of 0 and passes, whereas the strict comparison with the previous row fails. Starting that previous value at 0 means the first row only has to be positive. The existing comparisons of time and rate stay as they are, as does the count of 8 rows.

@@ -42,6 +42,15 @@
   p.flag_outer = 2;
   p.supply = std::make_shared<const velmora::supply_history>(velmora::read_supply_table((dir.path() / "feed.dat").string()));
   const velmora::disc_model d(p);
+  // The same feed until day 13 (1.1e17 lies on its last line), much stronger
+  // after: the last output is at day 12 (0.4 texp of 30 days), so the centre
+  // cannot know of the difference.
+  write_file(dir.path() / "later.dat", "0 0\n2 5e17\n10 1e17\n13 1.1e17\n40 9e17\n");
+  velmora::disc_parameters p_later = p;
+  p_later.supply =
+      std::make_shared<const velmora::supply_history>(velmora::read_supply_table((dir.path() / "later.dat").string()));
+  const velmora::disc_model d_later(p_later);
+  double previous = 0.0;  // g/s, the rate of the row before
   std::istringstream in(read_file(dir.path() / "mdotin_early.dat"));
   std::string line;
   int rows = 0;
@@ -58,6 +67,12 @@
     const double t = 0.05 * d.texp_seconds() * std::pow(std::pow(0.4 / 0.05, 1.0 / 7.0), rows);
     EXPECT_TRUE(near_rel(v[1], t, 1e-6)) << line;
     EXPECT_TRUE(near_rel(v[4], d.mdot_in(t), 1e-6)) << line;  // seven printed digits
+    // What the disc itself demands, whatever the core returns: supply still to
+    // come leaves no trace, and before the arrival the rate only rises, though
+    // the feed falls after day 2.
+    EXPECT_TRUE(near_rel(v[4], d_later.mdot_in(t), 1e-6)) << line;
+    EXPECT_GT(v[4], previous) << line;
+    previous = v[4];
     ++rows;
   }
   EXPECT_EQ(rows, 8);
